The ENQ and online status queries of the Linux parallel port ignore the timeout they are given. They read the status lines at once, even while another thread's send or receive has the line, and so switch the port to compatibility mode in the middle of that exchange.

A positive timeout should let the query wait that long for its turn, and keep sends, receives and resets waiting while it reads. If the line stays busy, the caller should get a communication failure, not a made-up status. A timeout of zero or less should keep today's immediate reading.

Both `_1getENQStatus` and `_1getOnlineStatus` leave their `jlong` parameter unnamed and go through `OnPort`, which only looks the port up and runs the work. The work calls `ReadStatusLines` straight away. Nothing in that path asks whether another call is using the line, and the comments say as much: the timeout is ignored and, for ENQ, no line is taken.

That matters because `ReadStatusLines` is not a passive look at a register. It first negotiates compatibility mode and then reads the status lines, while `ReceiveParallelData` reads in nibble mode. A status poll on one thread can therefore change the port's mode under a receive on another thread. How well the receive recovers depends on its own code, which I still have to check, but the interference itself follows from what the two operations do.

The receive and the send already have the right shape. They use `OnExchange` with `LineWaitOf(timeout)`, so each runs only while it has the line and waits for it no longer than its own timeout. The status queries receive a timeout from Java as well, so the natural feature is to give that value the same meaning. I do not need a new lock or any per-port state for this.

What remains to decide is the end of a query whose wait runs out. `NothingMoved` suits a transfer, because a count of 0 is a truthful result there. For a status it would be misleading: an ENQ answer of 0 carries neither the error bit nor the paper-out bit, so it reads as a healthy printer, and false from the online query reads as an offline one. I therefore want the query to raise a message. The existing negotiation texts start with `COMM_FAILURE` padded to a fixed width, so I use the same prefix and padding for a text saying that the line is busy.

Timeouts of 0 or less need separate thought. `LineWaitOf` turns them into a wait of 0, and `OnExchange` with that limit would fail at once whenever the line is taken. A caller who passes 0 today gets a reading immediately, even during a long receive, and would suddenly see exceptions. I keep `OnPort` for that case, so that waiting is something the caller chooses by giving a positive timeout.

Take an online query with a timeout of 500 while another thread's receive has the line for the next 2000 ms. Under the present lines the 500 is dropped and `ReadStatusLines` runs immediately, in the middle of the receive. Under the new lines the query waits about 500 ms, leaves the port's mode alone and raises the busy text. If the receive ends after 200 ms instead, the query takes the line at about that point and returns the real status.

The timeout is read the same way as for the transfers, through its low 32 bits. A value of 0x1000001F4 therefore gives a wait of 500 ms, and 0x100000000 gives 0 and so the immediate reading. It would be confusing if one Java long meant different waits in neighbouring entry points, so I take `LineWaitOf` as it stands. The timeout bounds only the wait for the line, because `ReadStatusLines` has no timeout parameter to pass the remainder to.

The two queries differ only in how they turn a `StatusRead` into a Java value: `EnqAnswer` for one and `OnlineAnswer` for the other. I put the choice between the two paths into one small template in the anonymous namespace and pass the answer function in. Writing the branch out in both entry points would repeat about a dozen lines and invite the two to drift apart. The wait that ran out is expressed as a `StatusRead` with `ok` false, so each answer function already yields its neutral value for it.

There is an effect in the other direction. Once a query with a positive timeout has the line, a send or receive that arrives has to wait for it, and one without a positive timeout of its own ends with a count of 0 where it would have started before. The reading is probably brief, but the effect is real, so the comments on the receive and the send should mention it. `_1hdwrResetDevice` goes through `OnFreeLine`, which waits until the line is free, so a reset also waits for such a query now.

A close during the wait needs no extra code. `OnExchange` raises the port-not-opened text when the port's close begins while a call is waiting for the line, and the query inherits that. When the line is free and nobody is waiting for it, the query takes it without a pause, so the ordinary single-threaded poll gets the same answer as before, including 0 or false with the message set by `ReadStatusLines` when the reading fails.

The return types deserve a check, because the template has an `auto` return with two return statements. Both `OnPort` and `OnExchange` return the type that the work returns, which here is the answer function's type: `jbyte` for ENQ and `jboolean` for online. The two statements therefore agree in each instantiation. Since the file now names `StatusRead` itself, I include `printer_status.h` directly instead of relying on another header to bring it in.

Tests should hold the line from a second thread and pin down four cases. A positive timeout that outlasts the exchange gives the real status, and one that does not raises the `COMM_FAILURE` text without negotiating a mode. A timeout of 0 still reads at once, and a close during the wait raises the port-not-opened text. I would also check that a send with a timeout of 0 returns 0 while a waiting kind of query has the line, since that is the least obvious consequence.

@@ -7,6 +7,7 @@
 #include "parallel_port.h"
 #include "parallel_status.h"
 #include "parallel_transfer.h"
+#include "printer_status.h"
 #include "timeout.h"
 
 using namespace vela;
@@ -15,6 +16,38 @@
 namespace {
 // The shared load and unload hooks, instantiated for ParallelLibrary.
 VELA_PORT_LIBRARY_LIFETIME(Lib)
+
+// Raised when a status query's timeout passes while other calls keep the line.
+constexpr const char kStatusLineBusy[] =
+    "COMM_FAILURE                 Line busy with another call and can not read status";
+
+// The reading of a query that never had the line: none, and the message says why. A bare 0 would
+// pass for a printer without an error, and a bare false for one that is offline.
+StatusRead LineStayedBusy(const char** message) {
+  *message = kStatusLineBusy;
+  return StatusRead{false, 0};
+}
+
+// A status query; `answer` turns the reading into the Java value. ReadStatusLines negotiates
+// compatibility mode, which would disturb an exchange under way, so a query with a positive
+// timeout (its low 32 bits, as for the transfers) reads only while it has the line and waits that
+// long for it. The timeout bounds the wait, not the reading. With 0 or less the query reads at
+// once and takes no line.
+template <typename Answer>
+auto OnStatusQuery(JNIEnv* env, jobject obj, jlong timeout, Answer answer) {
+  const long long lineWait = LineWaitOf(timeout);
+  if (lineWait == 0) {
+    return OnPort<Lib>(env, obj, [&](ParallelPort* p, const char** m) {
+      return answer(ReadStatusLines(p, m));
+    });
+  }
+  return OnExchange<Lib>(
+      env, obj, timeout, lineWait,
+      [&](ParallelPort* p, jlong, const char** m) {
+        return answer(ReadStatusLines(p, m));
+      },
+      [&](const char** m) { return answer(LineStayedBusy(m)); });
+}
 }  // namespace
 
 extern "C" {
@@ -32,8 +65,9 @@
 }
 
 // The line wait is the timeout's low 32 bits, none when they read as 0 or negative. A timeout of
-// 0x1000001F4 waits up to 0x1F4, or 500 ms, for another exchange. The lambda gets `left` and
-// passes it to the read as its timeout; NothingMoved gives the result when the line is not had.
+// 0x1000001F4 waits up to 0x1F4, or 500 ms, for another exchange or for a status query that has
+// the line. The lambda gets `left` and passes it to the read as its timeout; NothingMoved gives
+// the result when the line is not had.
 JNIEXPORT jint JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxParallel__1receiveData(
     JNIEnv* env, jobject obj, jbyteArray buffer, jint length, jlong timeout) {
   return OnExchange<Lib>(
@@ -44,7 +78,8 @@
       NothingMoved);
 }
 
-// The same shape as the receive, with the same line wait taken from the timeout.
+// The same shape as the receive, with the same line wait taken from the timeout: a send without a
+// positive timeout moves nothing while an exchange or a status query has the line.
 JNIEXPORT jint JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxParallel__1sendData(
     JNIEnv* env, jobject obj, jbyteArray data, jint length, jlong timeout) {
   return OnExchange<Lib>(
@@ -61,13 +96,12 @@
   return Unsupported<jint>(env);
 }
 
-// The timeout is ignored and no line is taken. A failed status read yields 0, with the message
-// ReadStatusLines set.
+// A positive timeout is the longest wait for the line; see OnStatusQuery. A failed status read
+// yields 0, with the message ReadStatusLines set, and so does a wait that ran out, with
+// kStatusLineBusy.
 JNIEXPORT jbyte JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxParallel__1getENQStatus(
-    JNIEnv* env, jobject obj, jlong) {
-  return OnPort<Lib>(env, obj, [](ParallelPort* p, const char** m) {
-    return EnqAnswer(ReadStatusLines(p, m));
-  });
+    JNIEnv* env, jobject obj, jlong timeout) {
+  return OnStatusQuery(env, obj, timeout, EnqAnswer);
 }
 
 JNIEXPORT jbyte JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxParallel__1getEOTStatus(
@@ -75,12 +109,11 @@
   return Unsupported<jbyte>(env);
 }
 
-// The timeout is ignored; a failed status read answers false.
+// The timeout counts as for the ENQ status; a failed status read or a wait that ran out answers
+// false, with its message raised.
 JNIEXPORT jboolean JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxParallel__1getOnlineStatus(
-    JNIEnv* env, jobject obj, jlong) {
-  return OnPort<Lib>(env, obj, [](ParallelPort* p, const char** m) {
-    return OnlineAnswer(ReadStatusLines(p, m));
-  });
+    JNIEnv* env, jobject obj, jlong timeout) {
+  return OnStatusQuery(env, obj, timeout, OnlineAnswer);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxParallel__1getPowerStatus(
@@ -88,8 +121,8 @@
   return Unsupported<jboolean>(env);
 }
 
-// No timeout comes from Java. PulseInit runs through OnFreeLine, and its message names the ioctl
-// that failed.
+// No timeout comes from Java. PulseInit runs through OnFreeLine, so it waits until no exchange and
+// no status query has the line, and its message names the ioctl that failed.
 JNIEXPORT void JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxParallel__1hdwrResetDevice(
     JNIEnv* env, jobject obj) {
   OnFreeLine<Lib>(env, obj, PulseInit);
